The mouse events that the window procedure hands to the renderer disagree about which buttons and modifiers are held. `mouse-move`, `mouse-button` and `mouse-wheel` report only the left and right buttons, so a handler cannot tell that the middle button or an extra button is down during a drag. `mouse-xbutton` reports the extra buttons, Ctrl and Shift, but neither Alt nor any of the other buttons. Each of these four events should carry the same full set: left, right, middle, both extra buttons, Alt, Ctrl and Shift. Existing parameter names and values must stay as they are.

`mouseParams` fills the common part of a mouse event: the position, `is-button-l`, `is-button-r`, `is-alt`, `is-ctrl` and `is-shift`. It takes the button state from the low word of `wParam`, but of the button bits it tests only `kMkLButton` and `kMkRButton` there. The same word also has bits for the middle button and the two extra buttons, namely `kMkMButton`, `kMkXButton1` and `kMkXButton2`, and `mouseParams` drops them. A handler of `mouse-move` therefore cannot distinguish a plain move from a drag with the middle button.

The extra-button case has the opposite gap. It does not call `mouseParams` but writes its own list: position, Ctrl, Shift, `is-xbutton1` and `is-xbutton2`. Alt, the left button and the right button are absent, so a handler cannot react to an extra button pressed with Alt or during a left-button drag. The cause of both gaps is that two separate lists describe the same state, and each list covers only a part of it.

I want one list, so the three missing flags go into `mouseParams`, and the extra-button case uses that function as well. Adding the missing flags to each list separately would also close today's gaps, but the two lists could drift apart again. The names `is-xbutton1` and `is-xbutton2` already exist in the `mouse-xbutton` event, so I reuse them for the other events, and `is-button-m` follows the pattern of `is-button-l` and `is-button-r`.

One detail is easy to break here. The present code sets `is-xbutton1` from `kMkXButton2` and `is-xbutton2` from `kMkXButton1`, and it reports button number 1 as `xbutton` 2 and number 2 as `xbutton` 1. The flags and the number are swapped in the same way, so this is a consistent numbering and not a slip. I keep the swap when the flags move into `mouseParams`, and I explain it in a comment, because someone reading the function alone would be tempted to straighten it.

The position needs care too. Moves, ordinary buttons and extra buttons carry a client position, to which the renderer's `actualX` and `actualY` are added, while the wheel already carries a screen position. Once the extra-button case shares the parameters, that same sum would stand in three calls, so I put it into a small helper, `clientMouseParams`, which then calls `mouseParams`. The wheel keeps calling `mouseParams` directly. The result is the same as before: the sum is formed as a double and converted to `int32_t` afterwards, so with `actualX` at 100 and a low word of 0xFFF6, which is -10, `x` is still 90.

Take a move with `wParam` 0x0018, which means the middle button and Ctrl. Today the event says `is-button-l` 0, `is-button-r` 0 and `is-ctrl` 1, and nothing mentions the middle button. With the full set it also says `is-button-m` 1, `is-xbutton1` 0 and `is-xbutton2` 0. Now take an extra-button press with `wParam` 0x00010021: button number 1, with the left button and the layer's first extra button held. Today it gives `xbutton` 2, `is-xbutton2` 1 and `is-xbutton1` 0. Those three values stay, and the event gains `is-button-l` 1, `is-button-r` 0, `is-button-m` 0 and the current state of Alt.

The additions are visible to whatever handles these events. A handler that looks up parameters by name probably ignores names it does not know, but it still has to be checked that no handler uses the mere presence of `is-xbutton1` to recognise an extra-button event. It is also worth checking whether code behind `mouse-xbutton` already reads `is-alt`, because it would now receive the real state of the key.

A test should send each of the four kinds of message with one button flag at a time and compare the complete set of held-button parameters. It should pin down the swapped extra buttons separately, for the flags as well as for `xbutton`. One case with a negative client coordinate and one wheel message at a known screen position would confirm that the positions are unaffected.

@@ -48,6 +48,10 @@
     return false;
 }
 
+// The pointer's screen position, the buttons held and the modifier keys:
+// the same set for every mouse event that has parameters. The editor numbers
+// the two extra buttons the other way round from the window layer: its first
+// one is the layer's second (the "xbutton" of "mouse-xbutton" agrees).
 void mouseParams(CEventParams& p, uintptr_t wParam, double x, double y)
 {
     uint32_t keys = (uint32_t)(wParam & 0xFFFF);
@@ -55,9 +59,22 @@
     p.at("y").setInt((int32_t)y);
     p.at("is-button-l").setInt((keys & kMkLButton) ? 1 : 0);
     p.at("is-button-r").setInt((keys & kMkRButton) ? 1 : 0);
+    p.at("is-button-m").setInt((keys & kMkMButton) ? 1 : 0);
+    p.at("is-xbutton1").setInt((keys & kMkXButton2) ? 1 : 0);
+    p.at("is-xbutton2").setInt((keys & kMkXButton1) ? 1 : 0);
     p.at("is-alt").setInt(keyDown(kVkMenu) ? 1 : 0);
     p.at("is-ctrl").setInt((keys & kMkControl) ? 1 : 0);
     p.at("is-shift").setInt((keys & kMkShift) ? 1 : 0);
+}
+
+// The same for a message that carries a client position (a move or a button;
+// the wheel's position is on the screen already): the window's place on the
+// screen is added to it.
+void clientMouseParams(CEventParams& p, const CWindowRenderer* renderer, uintptr_t wParam, intptr_t lParam)
+{
+    double x = renderer->actualX + coordinateWord((uint32_t)lParam);
+    double y = renderer->actualY + coordinateWord((uint32_t)lParam >> 16);
+    mouseParams(p, wParam, x, y);
 }
 
 } // namespace
@@ -186,8 +203,7 @@
             trackPlatformMouseLeave(window);
         }
         CEventParams p;
-        mouseParams(p, wParam, renderer->actualX + coordinateWord((uint32_t)lParam),
-                    renderer->actualY + coordinateWord((uint32_t)lParam >> 16));
+        clientMouseParams(p, renderer, wParam, lParam);
         return run(renderer, "mouse-move", &p, 352);
     }
     case kWmLButtonDown: case kWmLButtonUp: case kWmLButtonDblClk:
@@ -200,23 +216,16 @@
         if (down && FocusOnClick && renderer->hwnd)
             setPlatformFocus(renderer->hwnd);
         CEventParams p;
-        mouseParams(p, wParam, renderer->actualX + coordinateWord((uint32_t)lParam),
-                    renderer->actualY + coordinateWord((uint32_t)lParam >> 16));
+        clientMouseParams(p, renderer, wParam, lParam);
         p.at("button").setInt(kButtons[which]);
         p.at("is-button-down").setInt(down ? 1 : 0);
         p.at("is-double-click").setInt(index == 2 ? 1 : 0);
         return run(renderer, "mouse-button", &p, 266);
     }
     case kWmXButtonDown: case kWmXButtonUp: case kWmXButtonDblClk: {
-        uint32_t keys = (uint32_t)(wParam & 0xFFFF);
         uint32_t number = (uint32_t)((wParam >> 16) & 0xFFFF);
         CEventParams p;
-        p.at("x").setInt((int32_t)(renderer->actualX + coordinateWord((uint32_t)lParam)));
-        p.at("y").setInt((int32_t)(renderer->actualY + coordinateWord((uint32_t)lParam >> 16)));
-        p.at("is-ctrl").setInt((keys & kMkControl) ? 1 : 0);
-        p.at("is-shift").setInt((keys & kMkShift) ? 1 : 0);
-        p.at("is-xbutton1").setInt((keys & kMkXButton2) ? 1 : 0);
-        p.at("is-xbutton2").setInt((keys & kMkXButton1) ? 1 : 0);
+        clientMouseParams(p, renderer, wParam, lParam);
         if (number == 1)
             p.at("xbutton").setInt(2);
         else if (number == 2)
